When the print benchmark's baseline check fails, the message is hard to act on. It gives only the stdio call's index in the whole recursive report, which does not say which radio, VAP or station the call belongs to. Newlines and unprintable bytes go into the message raw and break it up. If only the written bytes differ, it gives no position at all. A failed check should name the object whose report holds the difference and the position within that report, show the differing lines when only bytes differ, and stay on one line.

The comparison in `difference` walks the print's calls and the baseline's calls side by side. At the first mismatch it returns "stdio call" with the index `i`, followed by both descriptions. That index counts from the start of the recursive print of the whole tree. Every station contributes its own report, so a large index says almost nothing about where to look.

The second return is weaker still. When every described call agrees but `lib_bytes` and `base_bytes` do not, the message is only "the baseline writes other bytes than the print". Both strings are in hand at that point, so the first differing byte is easy to find, yet it is not reported.

The third problem is legibility. The descriptions `l` and `b` are concatenated as they are, and report formats normally end in a newline, so the message breaks in the middle of a quoted format. The header comment says that the second tree has scribbled values, so a text field such as an interface name can probably hold control bytes or bytes above ASCII as well. The benchmark runner prints each error as one prefixed line on stderr, and an embedded newline spoils that.

To find the object I rely on the contract of `norvis_print`: a nonzero `recursive` adds the reports of everything below the object. Printing each object alone with `recursive` set to 0, in the order of `norvis_get_next`, should therefore give the same sequence of calls cut into one piece per object. `place_of` subtracts the length of each piece from the index until the index falls inside one. What remains is the position within that object's report.

The alternative is to tag each recorded call with its object while recording. The interposed functions see only a stream and what is to be written to it, so they cannot know the object, and the library offers no hook for it. Guessing the object from a heading in the text would tie the check to the wording of the report. Counting calls needs neither, and it uses `calls_of`, which already returns both the calls and the bytes.

Printing every object again is extra work, but it happens only after a mismatch has been found. A passing check never reaches `place_of`. On a failed one the walk stops at the object that holds the difference, so the cost is at most about one more print of the tree, plus a memory stream per object. That is acceptable for a run that is about to be reported as an error.

An object needs a name that works on both trees. Interface names and MAC addresses are poor candidates, because the scribbled tree has random values in those fields. The links in `stats_hdr` are a better source: `parent` leads up to the AP, and `prev` gives the position among siblings. `object_path` builds texts such as "station 3 of VAP 1 of radio 2 of the AP", with positions counted from 1. The AP is the only object without a parent, and the loop ends when it reaches that type.

Escaping could go into the descriptions themselves, but the comparison `l != b` builds two of them for every call of the tree, on passing runs too. I apply `escaped` only when the message is put together, so the comparison keeps working on the same strings as now. A backslash is doubled, a newline becomes a backslash and an n, and any other byte outside printable ASCII becomes a two-digit hex escape. Because the backslash itself is escaped, two descriptions that differ still look different after escaping.

Take a tree in which the AP's report makes 20 calls and the first radio's makes 15, and suppose call 41 prints the format "tx = %d\n" with 5 in the library and 6 in the baseline. The present text starts with "stdio call 41: the print makes fprintf(" and then breaks twice, once inside each quoted format. The reader has to count through the report by hand to learn what call 41 is.

With the new lines, 41 minus 20 minus 15 leaves 6, which falls in the first VAP's report if that report has more than six calls. The message then begins "stdio call 41 (6 in the report of VAP 1 of radio 1 of the AP): the print makes" and shows both calls on one line with the newlines escaped. Both indices count from 0, as the existing one does, and the old index stays in the message.

For the bytes, suppose the print ends with "ab\n" and the baseline has "abc\n" at the same place, while the described calls agree. `std::mismatch` stops at the newline in the first text and at the c in the second. `line_at` finds the start of the line in each text and cuts it before its newline, so the message shows "ab" against "abc". Today the same case yields only the fixed sentence, which I keep as the beginning of the new message.

The ends need care. If the baseline makes all the print's calls and then more, `i` lies beyond every report, and `place_of` answers "past the end of the print" instead of naming the wrong object. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `line_at` returns "nothing" for it, the same word the call comparison uses for a missing call. When the position is 0 there is no earlier byte to search, so the line begins at 0. When no newline precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start.

The method does assume that the recursive print inserts no calls of its own between objects. The contract in the header reads that way, but it is worth checking once against the library's print code. If it did add separators, only the reported place would drift. Whether the check passes would not change, because `place_of` is called after the mismatch has been established.

The outcome for a correct baseline stays an empty string, so a passing benchmark behaves as it does now. To exercise the messages, I would temporarily alter one value in a station's line of the baseline and confirm that the right station is named, then drop the last line of the baseline and look at the reported place and the word "nothing". A format with a trailing newline should come out as a single line in both cases. The file's opening comment also describes what a difference does to the run, so it should mention that the object is reported.

@@ -6,8 +6,9 @@
  * against the print (interposed fprintf, fputs, fputc and fwrite record
  * both): on the timed tree, and on a second tree whose values are
  * scribbled, with the mesh block off and on; a difference fails the run
- * (and the smoke test).  Both run in the same iteration, alternating, on
- * the thread's CPU clock (benchkit::paired), writing to /dev/null.
+ * (and the smoke test) and is reported with the object whose report it is
+ * in.  Both run in the same iteration, alternating, on the thread's CPU
+ * clock (benchkit::paired), writing to /dev/null.
  */
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -175,6 +177,30 @@
 	}
 }
 
+/*
+ * `s` fit for a one-line message: a newline as \n, any other byte that is
+ * not printable ASCII as \xNN, and a backslash doubled, so that different
+ * texts stay different.
+ */
+std::string escaped(const std::string &s)
+{
+	std::string e;
+	for (unsigned char ch : s) {
+		if (ch == '\n') {
+			e += "\\n";
+		} else if (ch == '\\') {
+			e += "\\\\";
+		} else if (ch < 0x20 || ch > 0x7e) {
+			char hex[8];
+			snprintf(hex, sizeof hex, "\\x%02x", ch);
+			e += hex;
+		} else {
+			e += static_cast<char>(ch);
+		}
+	}
+	return e;
+}
+
 /* The stdio calls `write` makes on a memory stream, and the bytes they write. */
 template <class F> std::vector<StdioCall> calls_of(F &&write, std::string &bytes)
 {
@@ -193,7 +219,66 @@
 	return recorded;
 }
 
-/* Why the baseline's print of `res` is not the library's, call for call (empty when it is). */
+/*
+ * Which object of its tree `h` is, by its position (from 1) among its
+ * siblings and those of the objects above it: "station 3 of VAP 1 of
+ * radio 2 of the AP".  Reads the links only, so it holds for scribbled
+ * values too.
+ */
+std::string object_path(const stats_hdr *h)
+{
+	std::string path;
+	for (; h->type != STATS_LEVEL_AP; h = h->parent) {
+		int position = 1;
+		for (const stats_hdr *p = h->prev; p; p = p->prev)
+			position++;
+		switch (h->type) {
+		case STATS_LEVEL_RADIO:
+			path += "radio ";
+			break;
+		case STATS_LEVEL_VAP:
+			path += "VAP ";
+			break;
+		default:
+			path += "station ";
+		}
+		path += std::to_string(position) + " of ";
+	}
+	return path + "the AP";
+}
+
+/*
+ * Where stdio call `at` (or byte `at`, with `in_bytes`) of the recursive
+ * print of `root` falls: its index in the report of one object, and that
+ * object.  Prints the objects one by one to count, so it is for a check
+ * that has failed.
+ */
+std::string place_of(stats_hdr *root, size_t at, bool in_bytes)
+{
+	for (stats_hdr *h = root; h; h = norvis_get_next(h)) {
+		std::string bytes;
+		size_t calls = calls_of([h](FILE *m) { norvis_print(m, h, 0); }, bytes).size();
+		size_t n = in_bytes ? bytes.size() : calls;
+		if (at < n)
+			return std::to_string(at) + " in the report of " + object_path(h);
+		at -= n;
+	}
+	return "past the end of the print";
+}
+
+/* The line of `bytes` that byte `at` is on, quoted; "nothing" past the end. */
+std::string line_at(const std::string &bytes, size_t at)
+{
+	if (at >= bytes.size())
+		return "nothing";
+	size_t begin = at ? bytes.rfind('\n', at - 1) + 1 : 0;
+	return "\"" + escaped(bytes.substr(begin, bytes.find('\n', at) - begin)) + "\"";
+}
+
+/*
+ * Why the baseline's print of `res` is not the library's, call for call, and
+ * in which object's report (empty when it is).
+ */
 std::string difference(stats_hdr *res)
 {
 	std::string lib_bytes, base_bytes;
@@ -206,11 +291,18 @@
 		std::string l = i < lib.size() ? describe(lib[i]) : "nothing";
 		std::string b = i < base.size() ? describe(base[i]) : "nothing";
 		if (l != b)
-			return "stdio call " + std::to_string(i) + ": the print makes " + l +
-			       ", the baseline " + b;
-	}
-	if (lib_bytes != base_bytes)
-		return "the baseline writes other bytes than the print";
+			return "stdio call " + std::to_string(i) + " (" + place_of(res, i, false) +
+			       "): the print makes " + escaped(l) + ", the baseline " + escaped(b);
+	}
+	if (lib_bytes != base_bytes) {
+		auto first = std::mismatch(lib_bytes.begin(), lib_bytes.end(), base_bytes.begin(),
+					   base_bytes.end());
+		size_t at = static_cast<size_t>(first.first - lib_bytes.begin());
+		return "the baseline writes other bytes than the print, from byte " +
+		       std::to_string(at) + " (" + place_of(res, at, true) +
+		       "): the print has the line " + line_at(lib_bytes, at) + ", the baseline " +
+		       line_at(base_bytes, at);
+	}
 	return {};
 }
 
